The price-margin list tests check that a change arrives where it should, but hardly what has to stay. A typed material quantity, or applying materials to the same bills, could disturb the margins shown for other bills unnoticed. A refused quantity is checked only against its own row and the material's adjustment. Moving through the items is not checked against the occurrences and materials shown, and neither is renewing the shown margins for one bill or for all of them. Please cover these cases, so that stale or misplaced figures on the page fail a test.

The price-margin page shows copies. The stage record holds a bill's margin, and the occurrence list holds its own PM_TotalPrice for the same bill. The summary row holds a rounded total on top of that. A copy can go wrong in two ways: it misses a change meant for it, or it takes a change meant for another bill. The present checks are good at the first kind and mostly silent about the second.

The typed quantity shows this well. After "7.12345" goes into the cell, the lines compare the bill's stage margin, the current occurrence's PM_TotalPrice and the gathered adjustment with worked-out values. They all look at the edited bill or at the total. If the write also put this bill's margin on a neighbouring occurrence, those lines would still hold, because the summary is compared with GetPriceMarginTotal, which is a sum over materials and not over occurrences.

So I need a picture of the other occurrences before and after a change. A helper in the fixture class, shownMarginsExcept, walks nddDetailGclBills and returns pairs of bill and shown margin, leaving out the bills whose margin is supposed to move. Taking it before the write and comparing it afterwards says exactly that the rest stayed. It reads the data set and not the view, since the view holds the occurrences of the current item alone.

Take two occurrences with invented figures: bill 201 shows 50 and bill 202 shows 30, and the quantity of 201 is typed. Suppose a faulty update sets both occurrences to 71. Under the present lines the test passes, because the current occurrence agrees with the stage's 71 for bill 201. Under the new lines the list without 201 is (202, 30) before the write and (202, 71) after it, so the comparison fails.

I return a list of pairs and not a map. The apply test already builds a list of pairs of int and double and compares two of them with EXPECT_EQ, so the type is known to compare and print here, and no further include is needed. The order is the record order of the data set. Neither a typed quantity nor applying materials gathers the bills again as far as the header comments describe them, so the same bill should stand at the same place in both lists. The price is that a failure in a long list is less handy to read than one trace per bill, which I accept for a check that should normally be silent.

Comparing the doubles exactly is right in this case. The claim is that a stored value was not touched, not that a calculation comes out the same, so a tolerance would only hide a small wrong write.

The refused quantities have a similar gap. The loop types "6222021234567890123" and "999999999999", expects one error message and then checks the row's quantity and the material's PM_TotalPrice. A refusal that came too late, after the material's quantity, the bill's margin or the summary had already been recalculated, would slip through as long as those two values were put back. With "999999999999" that is a plausible mistake, because the text is a valid number and the test's own comment says that such a quantity may be refused for the adjustment it leads to.

I therefore record the material's PM_Quantity, the stage margin, the complete list of shown margins and the summary adjustment beside the two existing values, inside the loop, so that each text is judged against the state just before it. The shown margins are taken with an empty set of exceptions, because a refused quantity moves no bill at all, the current one included. The existing checks stay as they are.

Applying to the same bills moves several bills at once, so the exceptions are the other occurrences of the item, which the test already gathers in others. Everything outside them must keep its shown margin, and that includes the source bill, whose materials are merely copied. The snapshot has to come after CalculatePriceMargin, which works the margins out again for the material added by hand. Taken earlier, it would blame ApplyToSameBills for a change that the calculation made.

Both the typed-quantity test and the apply test have among their checks the same long expression for the summary's CurTotalPrice, and the refusal test now needs that value twice more. I give it a name, gatheredAdjustment, and use it in all three. It reads the record afresh on each call, which matters because the summary rows may be built anew between two readings, and a record pointer kept across that could be invalid.

Moving through the page deserves a test of its own. It selects every item, then every occurrence, and asks whether the occurrence belongs to the item, whether CurrentBillsID names its bill, and whether the material view holds that bill's rows in the right number. Counting alone is not enough: two bills with three materials each would look alike, so each material row's BillsID is compared too. The set of visited bills must be as large as the occurrence data set, which catches an occurrence that no item shows. Finally, at least one occurrence must have materials, or the row checks would run over empty views and prove nothing.

Renewing the shown margins needs a stale state to start from. The test could change the stage records instead, but then it would rest on how the stage reacts to a direct write. Putting the shown copies out of step is simpler and leaves the source of truth alone: every occurrence's PM_TotalPrice goes up by 1000. After UpdatePriceMargin for the selected bill, that occurrence must equal the stage margin, while the list without it must still be the stale one. After UpdateAll, the whole list must equal the one taken at the beginning.

With bill 201 at 50 and bill 202 at 30, the copies become 1050 and 1030. Updating 201 must give 50 and leave 1030, and updating all must give 50 and 30. An UpdatePriceMargin that quietly renewed the whole list would fail at 1030, and an UpdateAll that stopped early would fail at the end. This matches the class comment, by which the first call serves the occurrence of one bill and the second every one. I require more than one occurrence, since otherwise the stale list would be empty and the two calls could not be told apart.

None of this asks the program for new behaviour. Each expectation follows from the comments on the list class or from a check that is already there. The one point I infer is that writing PM_TotalPrice directly into the occurrence data set is accepted without a handler stepping in. That is probably so, because it is a memory list that the class fills itself, and it should be confirmed when the tests run.

@@ -105,6 +105,28 @@
         return false;
     }
 
+    // The shown price margins as pairs of bill and margin, without the bills given: what a change
+    // of those bills has to leave alone. Read from the whole set, since the view shows only the
+    // current item's occurrences.
+    QList<QPair<int, double>> shownMarginsExcept(const QSet<int>& moved)
+    {
+        QList<QPair<int, double>> margins;
+        const TndDataSet& details = lists().nddDetailGclBills();
+        for (int i = 0; i < details.RecordCount(); ++i) {
+            const int billsID = intValue(details.Records(i), "RelaBillsID");
+            if (!moved.contains(billsID))
+                margins << qMakePair(billsID, floatValue(details.Records(i), "PM_TotalPrice"));
+        }
+        return margins;
+    }
+
+    // This period's adjustment in the summary.
+    double gatheredAdjustment()
+    {
+        return floatValue(
+            fixture.materials().nddGather().Records(TProjectGLData::kGatherAdjustment), "CurTotalPrice");
+    }
+
     MaterialTender fixture;
 };
 
@@ -169,6 +191,8 @@
     TProjectGLRecord& material = *edited->Material();
     const int quantityColumn = materials.FindColumn(QStringLiteral("Quantity"))->Index();
 
+    const auto otherMargins = shownMarginsExcept({ billsID });
+
     // Goes through the view, as a cell edit does. One write has to reach the row's rounded
     // quantity, the material's quantity and total, the stage's margin, the shown occurrence and
     // the gathered adjustment, with no call to CalculatePriceMargin or Refresh in between.
@@ -186,8 +210,8 @@
         RoundTotalPrice(kDigits, floatOf(material.PM_Quantity()) * floatOf(material.ValidDeltaPrice())));
     EXPECT_EQ(stageMargin(billsID), expectedMargin(billsID));
     EXPECT_EQ(floatValue(lists().ndvDetailGclBills().Current(), "PM_TotalPrice"), stageMargin(billsID));
-    EXPECT_EQ(floatValue(fixture.materials().nddGather().Records(TProjectGLData::kGatherAdjustment), "CurTotalPrice"),
-        RoundTotalPrice(kDigits, fixture.materials().GetPriceMarginTotal()));
+    EXPECT_EQ(gatheredAdjustment(), RoundTotalPrice(kDigits, fixture.materials().GetPriceMarginTotal()));
+    EXPECT_EQ(shownMarginsExcept({ billsID }), otherMargins) << "the other bills keep their margins";
 
     // A text that is no number is refused and the quantity kept; the
     // deleted row takes its share with it.
@@ -224,6 +248,11 @@
         SCOPED_TRACE(text);
         const double quantity = floatOf(edited->Quantity());
         const double adjustment = floatOf(material.PM_TotalPrice());
+        const double materialQuantity = floatOf(material.PM_Quantity());
+        const int billsID = lists().CurrentBillsID();
+        const double margin = stageMargin(billsID);
+        const auto shownMargins = shownMarginsExcept({});
+        const double summary = gatheredAdjustment();
         fixture.ui.clear();
         materials.SetCellText(row, quantityColumn, QString::fromLatin1(text));
         const QStringList errors = fixture.ui.texts(Kind::Error);
@@ -233,7 +262,64 @@
         EXPECT_TRUE(errors.value(0).contains(QStringLiteral("超出允许范围"))) << errors.value(0).toStdString();
         EXPECT_EQ(floatOf(edited->Quantity()), quantity);
         EXPECT_EQ(floatOf(material.PM_TotalPrice()), adjustment);
-    }
+        EXPECT_EQ(floatOf(material.PM_Quantity()), materialQuantity);
+        EXPECT_EQ(stageMargin(billsID), margin);
+        EXPECT_EQ(shownMarginsExcept({}), shownMargins);
+        EXPECT_EQ(gatheredAdjustment(), summary);
+    }
+}
+
+TEST_F(PriceMarginLists, EveryItemShowsItsOccurrencesAndEachOccurrenceItsBillsMaterials)
+{
+    TndDataView& groups = lists().ndvGclBills();
+    TndDataView& details = lists().ndvDetailGclBills();
+    TndDataView& materials = lists().ndvDetailGL();
+    QSet<int> visited;
+    int withMaterials = 0;
+    for (int g = 0; g < groups.RecordCount(); ++g) {
+        groups.SetCurrentIndex(g);
+        const int itemID = intValue(groups.Current(), "ID");
+        SCOPED_TRACE(itemID);
+        EXPECT_GT(details.RecordCount(), 0);
+        for (int d = 0; d < details.RecordCount(); ++d) {
+            details.SetCurrentIndex(d);
+            const int billsID = intValue(details.Current(), "RelaBillsID");
+            SCOPED_TRACE(billsID);
+            visited.insert(billsID);
+            EXPECT_EQ(intValue(details.Current(), "BillsID"), itemID);
+            EXPECT_EQ(lists().CurrentBillsID(), billsID);
+            EXPECT_EQ(materials.RecordCount(), int(fixture.rows().GetBillsMaterials(billsID).size()));
+            // The count alone would not tell two bills with equally many materials apart.
+            for (int m = 0; m < materials.RecordCount(); ++m)
+                EXPECT_EQ(integerOf(static_cast<const TDetailGLRecord*>(materials.Records(m))->BillsID()), billsID);
+            withMaterials += materials.RecordCount() > 0;
+        }
+    }
+    EXPECT_EQ(visited.size(), lists().nddDetailGclBills().RecordCount()) << "no occurrence without its item";
+    EXPECT_GT(withMaterials, 0);
+}
+
+// The shown margins are copies of the stage's: one out of step stays so
+// until its own bill, or every bill, is updated.
+TEST_F(PriceMarginLists, UpdatingRenewsTheShownMarginOfOneBillOrOfEveryBill)
+{
+    ASSERT_TRUE(selectAdjustedOccurrence());
+    const int billsID = lists().CurrentBillsID();
+    const auto margins = shownMarginsExcept({});
+    const TndDataSet& details = lists().nddDetailGclBills();
+    ASSERT_GT(details.RecordCount(), 1);
+    for (int i = 0; i < details.RecordCount(); ++i) {
+        auto* shown = details.Records(i)->ValueByName(QStringLiteral("PM_TotalPrice"));
+        shown->SetAsFloat(floatOf(shown) + 1000);
+    }
+    const auto stale = shownMarginsExcept({ billsID });
+
+    lists().UpdatePriceMargin(billsID);
+    EXPECT_EQ(floatValue(lists().ndvDetailGclBills().Current(), "PM_TotalPrice"), stageMargin(billsID));
+    EXPECT_EQ(shownMarginsExcept({ billsID }), stale) << "only the bill asked for is renewed";
+
+    lists().UpdateAll();
+    EXPECT_EQ(shownMarginsExcept({}), margins);
 }
 
 TEST_F(PriceMarginLists, MaterialsAttachToTheCurrentOccurrencesBill)
@@ -343,6 +429,11 @@
     // then carries the share that applying has to remove.
     fixture.materials().CalculatePriceMargin();
     details.SetCurrentIndex(0);
+    // Taken after the calculation, so that only what applying itself moves can differ.
+    QSet<int> targets;
+    for (int billsID : others)
+        targets.insert(billsID);
+    const auto untouched = shownMarginsExcept(targets);
 
     lists().ApplyToSameBills();
 
@@ -378,8 +469,8 @@
             sum += floatOf(use->Quantity()) * fixture.storedGatherQuantity(integerOf(use->BillsID()));
         EXPECT_EQ(floatOf(fixture.material(glID).PM_Quantity()), RoundQuantity(kDigits, sum));
     }
-    EXPECT_EQ(floatValue(fixture.materials().nddGather().Records(TProjectGLData::kGatherAdjustment), "CurTotalPrice"),
-        RoundTotalPrice(kDigits, fixture.materials().GetPriceMarginTotal()));
+    EXPECT_EQ(gatheredAdjustment(), RoundTotalPrice(kDigits, fixture.materials().GetPriceMarginTotal()));
+    EXPECT_EQ(shownMarginsExcept(targets), untouched) << "the source and the other items keep their margins";
 }
 
 } // namespace
